When a text or CSV file cannot be saved, for example because the disk is full, the message says why but can only be dismissed. To save somewhere else, the user has to issue the save command again from the start. The message should offer 「別の場所に保存…」 beside OK, leading straight back to the save dialog for the same content. Enter and Esc should still just dismiss it.

Failures go through `tellFailure`, which builds a `QMessageBox` with `QMessageBox::Ok` as its only button and opens it without waiting for an answer. In `saveText` and `saveCsv` the callback given to `askWhereToSave` calls `writeWhole`, and a non-empty `why` goes to that box. By then the save dialog has been accepted, so nothing leads back to it. Yet a full disk or a folder without write permission is exactly the case where choosing another place is the obvious next step.

I give `tellFailure` an optional last parameter, `elsewhere`, a callback that defaults to empty. Callers that pass only three arguments get the same box as now, which suits failures where saving elsewhere means nothing. When the callback is there, the box gets a second button. The two save functions pass a callback that calls themselves again with the same arguments, so the second attempt uses the ordinary dialog and the ordinary write, and a second failure offers the button again. Retrying the same path automatically would be no help, because a full disk would probably refuse it again.

A second button changes how `QMessageBox` handles the keyboard. With one button, Qt treats it as the escape button; with an `AcceptRole` and an `ActionRole` button it finds none, and Esc or the window's close button would be ignored. I therefore name OK as both the default and the escape button. I start the callback from `finished`, after checking `clickedButton()`, so the box is already hidden when the save dialog opens over the same parent. The box is a child of `parent` and the connection uses the box as its context, so destroying the window drops the offer too.

Take a text save that fails with 「空き容量が足りません」. Today the box reads 「テキストを保存できませんでした：空き容量が足りません」 and has OK alone. With the change the message is the same, and pressing 「別の場所に保存…」 calls `saveText` again with the same `text` and `fileStem`. If the write succeeds, `why` is empty and no box appears, before or after. For CSV, `state_.exportRowsOnly` is set before the write, and the check box starts from it, so a user who ticked it finds it ticked on the second attempt. The format is not carried over: the plain one is listed first again, as in any new CSV save dialog. The CSV text is produced anew by calling `text`, which should give the same rows as long as the window's contents have not changed; the box opened over that window probably prevents that.

A test should save to a path that cannot be written, find `PaperFailure`, click the extra button and expect a new `SaveDialog`; accepting it with a writable path should produce the full content. It should do this for both text and CSV, with the rows-only box ticked in the CSV case. It should also check that Esc and OK each close the box without opening a dialog, and that a failure reported without a callback still has one button. `QPushButton` needs its own include, since the pointer from `addButton` is compared with a `QAbstractButton` pointer.

@@ -23,6 +23,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
@@ -30,11 +31,23 @@
 namespace kinri::ui {
 namespace {
 
-void tellFailure(QWidget* parent, const QString& what, const QString& why) {
+// Says what failed and why. With `elsewhere`, the box also offers 「別の場所に保存…」, which calls
+// it once the box has closed.
+void tellFailure(QWidget* parent, const QString& what, const QString& why,
+                 std::function<void()> elsewhere = {}) {
     auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("メッセージ"), what + why,
                                 QMessageBox::Ok, parent);
     box->setObjectName(QStringLiteral("PaperFailure"));
     box->setAttribute(Qt::WA_DeleteOnClose);
+    if (elsewhere) {
+        const auto* again = box->addButton(QStringLiteral("別の場所に保存…"), QMessageBox::ActionRole);
+        // Of two buttons Qt picks none for Esc and the window's close button by itself.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+        QObject::connect(box, &QDialog::finished, box, [box, again, elsewhere = std::move(elsewhere)] {
+            if (box->clickedButton() == again) elsewhere();
+        });
+    }
     box->open();
 }
 
@@ -316,10 +329,11 @@
 
 void PaperService::saveText(QWidget* parent, const QString& text, const QString& fileStem) {
     askWhereToSave(parent, fileStem, QStringLiteral("txt"), QStringLiteral("テキスト (*.txt)"),
-                   [parent, text](const QString& path, const QString&) {
+                   [this, parent, text, fileStem](const QString& path, const QString&) {
                        const QString why = writeWhole(path, text.toUtf8());
                        if (!why.isEmpty())
-                           tellFailure(parent, QStringLiteral("テキストを保存できませんでした："), why);
+                           tellFailure(parent, QStringLiteral("テキストを保存できませんでした："), why,
+                                       [this, parent, text, fileStem] { saveText(parent, text, fileStem); });
                    });
 }
 
@@ -333,11 +347,14 @@
     rowsOnly->setChecked(state_.exportRowsOnly);
     askWhereToSave(
         parent, fileStem, QStringLiteral("csv"), plain + QStringLiteral(";;") + excel,
-        [this, parent, text = std::move(text), excel, rowsOnly](const QString& path, const QString& filter) {
+        [this, parent, text = std::move(text), fileStem, excel, rowsOnly](const QString& path,
+                                                                          const QString& filter) {
             state_.exportRowsOnly = rowsOnly->isChecked();
             const QByteArray bom = filter == excel ? QByteArray("\xEF\xBB\xBF") : QByteArray();
             const QString why = writeWhole(path, bom + text(state_.exportRowsOnly).toUtf8());
-            if (!why.isEmpty()) tellFailure(parent, QStringLiteral("CSVを保存できませんでした："), why);
+            if (!why.isEmpty())
+                tellFailure(parent, QStringLiteral("CSVを保存できませんでした："), why,
+                            [this, parent, text, fileStem] { saveCsv(parent, text, fileStem); });
         },
         rowsOnly);
 }
